The compressed-texture flags, `IsTextureFormatSupported` and `GetHDRSupport` always ask about the first adapter's hardware device, even when the engine runs on another monitor or driver. `GetShadowMapSupport` already asks about the current ones. `GetHDRSupport` also asks only whether its two floating-point formats work as ordinary textures, so a card that cannot draw into them still passes. These answers should describe the monitor and driver in use, and HDR should count as supported only when both formats can be render targets. A monitor index outside the table keeps today's treatment, and shadow map answers stay the same.

The format questions disagree about which device they describe. `IsTextureFormatSupported` calls `CheckDeviceFormat` with adapter 0 and `D3DDEVTYPE_HAL` written in as constants, and its comment says that this happens whichever monitor is current. `GetShadowMapSupport` passes `ZK.CurrentMonitor` and `ZK.GetDriverType(ZK.CurrentDriver)` instead. On a machine with one monitor and the hardware driver the two give the same result, which is why the difference is easy to miss.

It matters as soon as the monitor belongs to a second, different card. `GetDXTSupport` fills `DXT1` to `DXT5` through `IsTextureFormatSupported`, and `GetHDRSupport` asks it about `D3DFMT_A16B16G16R16F` and `D3DFMT_R32F`. All of these answers then describe a card that the engine is not drawing with. They can claim a format that the real device refuses, or hide one that it has.

`GetHDRSupport` has a second problem, which shows even with a single monitor. The usage passed on its behalf is 0, meaning an ordinary texture that is loaded and sampled. HDR rendering probably draws the scene into the 16-bit format and a luminance value into the 32-bit one, so both have to work as render targets. The Direct3D interface documents that a format accepted for a plain texture may still be refused with render target usage, and that each use should be asked about separately.

The consequence reaches the game. The application sets `m_bHDRSupported` from `ZK.Caps.GetHDRSupport()` together with a pixel shader profile of at least 7. That profile says nothing about render target formats, so a wrong yes here is not caught by the other half of the condition. Creating the targets would then probably fail later, far from the question that caused it.

I want one place that decides which adapter and device type are asked, with the usage as a parameter. A file-local `IsFormatUsable` does that: it takes the usage, the format and the adapter format, answers no without a Direct3D object, and otherwise makes the `CheckDeviceFormat` call for a texture. Plain textures pass 0, HDR passes the render target bit and shadow maps pass `D3DUSAGE_DEPTHSTENCIL`. The three questions can then no longer drift apart on the device.

The smaller alternative is to replace the two constants inside `IsTextureFormatSupported` and leave the rest alone. That repairs the adapter but not HDR, because the member has no usage parameter. Adding one would change its declaration, which other code may rely on. A helper inside the anonymous namespace avoids this, and `IsTextureFormatSupported` keeps its signature and its meaning of an ordinary texture.

The monitor index needs care, because the present functions treat a bad one differently. `IsTextureFormatSupported` does not look at it, so it still answers for adapter 0, while `GetShadowMapSupport` returns false. I keep both results. The helper falls back to adapter 0 when the index is outside the table, so detection that runs before a monitor is chosen still gets an answer. `GetShadowMapSupport` tests the index first, since it also needs it to read `ZK.DisplayDevices`.

The shadow map function also works out which display format to ask with: the desktop format in a window, and the chosen mode's format in full screen if the mode index is valid. I move that into `DisplayFormatOf`, written so that the full-screen case returns early and everything else falls through to the desktop format. The result is the same for every combination of `Windowed` and `ModeIndex`. What remains in `GetShadowMapSupport` is a range test and one question.

I do not switch `GetDXTSupport` and `GetHDRSupport` to that display format. Both use `ZK.OutputDevice.Format`, and the comment above `DetectCardCapabilities` already lists it as something that must be set before the call. Whether it always equals the desktop or mode format depends on code elsewhere, which I would have to check. Replacing it would mix a second question into this work, so the adapter format stays what it is.

Take a machine with `CurrentMonitor` 1 and `CurrentDriver` 0, where the first adapter accepts `D3DFMT_DXT5` and the second refuses it. Today the call goes to adapter 0 with `D3DDEVTYPE_HAL`, succeeds, and `DXT5` becomes 1. With the new lines it goes to adapter 1 with the type of driver entry 0, fails, and `DXT5` becomes 0. With `CurrentMonitor` at -1 the adapter is 0 both before and after, and `GetShadowMapSupport` returns false both times.

For HDR, take one monitor and a card with pixel shader 2.0, so that `PixelShaderProfile` is 4 and passes the first test. Suppose that it samples `D3DFMT_A16B16G16R16F` but refuses it as a render target. Today the question is asked with usage 0, and if `D3DFMT_R32F` is accepted as well, the function returns true. With usage 0x01 the first question fails and the function returns false. A card that accepts both formats as render targets still gets true.

The driver type follows `CurrentDriver` in the same way as the shadow map question already does. `GetDriverType` is documented to give the hardware type for an unused driver entry, so an engine whose driver table is only partly filled asks what it asks now. If the reference driver is selected, the flags describe the reference device, which is what the textures would then be created on.

Two comments have to follow the behaviour. `DetectCardCapabilities` now also depends on `CurrentMonitor`, so its list of required state must include it. The comment in `GetDXTSupport` ties the flags only to the output format, whereas they now hold for the monitor and driver of the call too. The flags remain a snapshot: a later change of monitor does not refresh them until one of these functions runs again. I spell the render target bit out as a local constant.

A test should use a Direct3D stand-in that records the arguments of `CheckDeviceFormat`. With monitor 1 it should see adapter 1 for the compressed formats, for both HDR formats and for `D3DFMT_D24S8`, with the device type of the current driver. It should see usage 0x01 for HDR and 0 for the compressed formats. Refusing either HDR format as a render target must give false, even when ordinary use is accepted. A monitor index of -1 should give adapter 0 for textures and false for shadow maps. Full screen with a valid mode index should still pass that mode's format.

@@ -25,6 +25,39 @@
 // matches the other's table.
 constexpr DWORD PsVersion(int major, int minor) {
     return 0xFFFF0000u | (static_cast<DWORD>(major) << 8) | static_cast<DWORD>(minor);
+}
+
+// Direct3D's documented usage bit for a texture that the device draws into.
+constexpr DWORD UsageRenderTarget = 0x01;
+
+// A monitor in the table is also a Direct3D adapter, under the same number.
+bool IsMonitorInTable(int monitor) {
+    return monitor >= 0 && monitor < ZKEngine::MaxAdapters;
+}
+
+// The display format in force on a monitor of the table. In full screen it is the chosen mode's
+// format. In a window, or when the mode index lies outside its table, it is the desktop's.
+D3DFORMAT DisplayFormatOf(int monitor) {
+    if (!ZK.Config.Windowed) {
+        const int mode = ZK.OutputDevice.ModeIndex;
+        if (mode >= 0 && mode < ZKEngine::MaxModes)
+            return static_cast<D3DFORMAT>(ZK.Modes[mode].Format);
+    }
+    return ZK.DisplayDevices[monitor].DesktopMode.Format;
+}
+
+// Asks whether the current driver on the current monitor can make a texture of the format for the
+// given usage. Support for one usage says nothing about another, so each caller names its own. A
+// monitor outside the table stands for the first adapter. Without a Direct3D object the answer is
+// no.
+bool IsFormatUsable(DWORD usage, D3DFORMAT format, D3DFORMAT adapterFormat) {
+    if (!ZK.Direct3D)
+        return false;
+    const int monitor = ZK.CurrentMonitor;
+    const UINT adapter = IsMonitorInTable(monitor) ? static_cast<UINT>(monitor) : 0u;
+    return SUCCEEDED(ZK.Direct3D->CheckDeviceFormat(adapter, ZK.GetDriverType(ZK.CurrentDriver),
+                                                    adapterFormat, usage, D3DRTYPE_TEXTURE,
+                                                    format));
 }
 
 } // namespace
@@ -76,8 +109,8 @@
 
 // Copies the primary driver's capability record into plain fields, then derives the shader
 // profiles, stencil operations and compressed formats from them and from the engine's state. The
-// engine's driver table, PrimaryDevice, CurrentDriver and OutputDevice.Format must be set before
-// the call. An index outside the driver table leaves every field as it was.
+// engine's driver table, PrimaryDevice, CurrentDriver, CurrentMonitor and OutputDevice.Format must
+// be set before the call. A PrimaryDevice outside the driver table leaves every field as it was.
 void ZKCapabilities::DetectCardCapabilities() {
     const int primary = ZK.PrimaryDevice;
     if (primary < 0 || primary >= ZKEngine::MaxDrivers)
@@ -167,8 +200,9 @@
 }
 
 void ZKCapabilities::GetDXTSupport() {
-    // Support depends on the display format the textures are used with, so these flags hold for
-    // the output format current at the call.
+    // Support depends on the device and on the display format the textures are used with, so these
+    // flags hold for the monitor, driver and output format current at the call. After a change of
+    // any of them they must be asked for again.
     const auto display = static_cast<D3DFORMAT>(ZK.OutputDevice.Format);
     DXT1 = IsTextureFormatSupported(D3DFMT_DXT1, display) ? 1 : 0;
     DXT2 = IsTextureFormatSupported(D3DFMT_DXT2, display) ? 1 : 0;
@@ -177,13 +211,11 @@
     DXT5 = IsTextureFormatSupported(D3DFMT_DXT5, display) ? 1 : 0;
 }
 
-// Asks about the first adapter's hardware device, whichever monitor is current. The usage of 0
-// means an ordinary texture, not a render target. Without a Direct3D object the answer is no.
+// Asks about the current monitor and driver. The usage of 0 means an ordinary texture, so a yes
+// does not promise that the format also works as a render target. Without a Direct3D object the
+// answer is no.
 bool ZKCapabilities::IsTextureFormatSupported(D3DFORMAT format, D3DFORMAT adapterFormat) const {
-    if (!ZK.Direct3D)
-        return false;
-    return SUCCEEDED(ZK.Direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, 0,
-                                                    D3DRTYPE_TEXTURE, format));
+    return IsFormatUsable(0, format, adapterFormat);
 }
 
 bool ZKCapabilities::IsOcclusionQuerySupported() const {
@@ -200,30 +232,21 @@
     if (PixelShaderProfile < 4)
         return false;
     const auto display = static_cast<D3DFORMAT>(ZK.OutputDevice.Format);
-    return IsTextureFormatSupported(D3DFMT_A16B16G16R16F, display) &&
-           IsTextureFormatSupported(D3DFMT_R32F, display);
+    // Both formats must be usable as render targets. Some devices can sample a floating-point
+    // texture but not draw into it, so support as an ordinary texture is not enough.
+    return IsFormatUsable(UsageRenderTarget, D3DFMT_A16B16G16R16F, display) &&
+           IsFormatUsable(UsageRenderTarget, D3DFMT_R32F, display);
 }
 
 bool ZKCapabilities::GetShadowMapSupport() const {
-    if (!ZK.Direct3D)
-        return false;
+    // A monitor outside the table has no display format to ask with, so the answer is no here
+    // instead of one for the first adapter.
     const int monitor = ZK.CurrentMonitor;
-    if (monitor < 0 || monitor >= ZKEngine::MaxAdapters)
-        return false;
-    // The desktop format applies in a window. In full screen the chosen mode's format replaces it,
-    // unless the mode index lies outside the table.
-    D3DFORMAT adapterFormat = ZK.DisplayDevices[monitor].DesktopMode.Format;
-    if (!ZK.Config.Windowed) {
-        const int mode = ZK.OutputDevice.ModeIndex;
-        if (mode >= 0 && mode < ZKEngine::MaxModes)
-            adapterFormat = static_cast<D3DFORMAT>(ZK.Modes[mode].Format);
-    }
-    // Depth-stencil usage together with the texture type asks for one surface that can be drawn to
-    // as a depth buffer and then bound as a texture, which a shadow map needs. Here the current
-    // monitor and driver type are asked, not the first adapter.
-    return SUCCEEDED(ZK.Direct3D->CheckDeviceFormat(
-        static_cast<UINT>(monitor), ZK.GetDriverType(ZK.CurrentDriver), adapterFormat,
-        D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D24S8));
+    if (!IsMonitorInTable(monitor))
+        return false;
+    // Depth-stencil usage of a texture asks for one surface that can be drawn to as a depth buffer
+    // and then bound as a texture, which a shadow map needs.
+    return IsFormatUsable(D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, DisplayFormatOf(monitor));
 }
 
 } // namespace Zelkor
